remote_config.json is written by hand, but when it cannot be used the message says only that it is "not a JSON object of key -> value". A missing comma, a list at the top level and a number too large to store all read alike. The message should also give the line and column where parsing stopped on a syntax error, the type found when the top level is not an object, or the reason a number was refused. The warning for a skipped field should name the type it found. Keep the current wording at the start of each message, and keep playing on with the defaults.

ReadServer parses the file with exceptions switched off, so any failure comes back as a discarded value. The following `is_object()` check then treats that value exactly like a valid array or a bare number. Both cases get one fixed text, although the parser knew where it stopped. The comment in that branch says the file is written by hand, so the person reading the warning is the one who has to find the mistake.

Take a three-line case: `{` on line 1, `  "music_background_ab": "1"` on line 2 with its comma forgotten, and `  "other": 2` on line 3, followed by the closing brace. Today the error is `remote_config.json: not a JSON object of key -> value` and nothing more. With the change the same text is followed by ` (syntax error at line 3, column 9)`. Column 9 is the closing quote of `"other"`, because the parser reads that whole string before it finds that a comma or brace was due. The real mistake is at the end of line 2, so the position means where parsing stopped, and the comment on the helper should say so.

The position is available only from the exception: `parse_error` carries a `byte` member, while a discarded value carries nothing. I therefore let the parse throw inside a small helper and catch it there, so ReadServer still returns false with a filled `error`. Parsing quietly first and again with exceptions after a failure would also work, but it does the job twice. Putting the library's `what()` text in the message for syntax errors would be shorter, but that text is long and its form belongs to the library. A line and a column are what an editor shows, and they are easy to derive from the byte offset.

`byte` counts from 1 and names the last character read, so the text before it has `byte - 1` characters. The line is one more than the number of newlines in that part, and the column is counted from the last newline. For an empty file the parser stops at byte 1, which gives line 1, column 1. When the file ends too early, the offset lies one past the end, and `substr` accepts a start of 0 with any length, so that case needs no special handling. Columns count bytes, so non-ASCII text earlier on the same line shifts them; I accept that for a file of keys and short values.

There is one trap in switching exceptions on. A number such as `1e999` is grammatically fine but does not fit a double, and the library reports it as an out-of-range error, not as a `parse_error`. Catching only `parse_error` would let that one escape from ReadServer, where today it merely yields a discarded value. A second handler for `Json::exception` covers it. That exception has no byte offset, so here I do use `what()`, which should name the number.

For valid JSON of the wrong kind there is no position to give, but the type helps. A file holding `["1"]` now gets the fixed text followed by the type in parentheses. `platform::JsonTypeName` is already used elsewhere for "expected a text, found ..." messages, so the wording stays consistent with the asset errors. The skipped-field warning gets the same treatment: it already names the key, and a value of `null` or `[1]` is now reported with its type as well.

I append the detail after the existing sentences instead of rewriting them, so anything that searches for the current wording still matches. The control flow stays the same: a bad file still warns once and returns false, and a bad field is still skipped while the loop goes on to the next key. The start scene calls LoadRemoteConfig and does not have to change.

A test should pin the missing-comma file with line 3, column 9, an empty file with line 1, column 1, and a top-level array whose message contains "found". It should also load a file containing `1e999` and check that nothing is thrown and the music value is still the default "0". A last case with one null field and one good field should check that the good one loads and the warning names the type.

@@ -6,6 +6,9 @@
  * music value is copied out.
  */
 #include "services/remote_config_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/data_manager.h"
 #include "platform/log.h"
@@ -22,6 +25,36 @@
   // The deleter does nothing, so dropping the last pointer does not free the component. The
   // pointer is valid just while the component lives, so OnDestroy has to uninstall it.
   return std::shared_ptr<const RemoteConfigSource>(source, [](const RemoteConfigSource*) {});
+}
+
+// "line L, column C" of the byte-th character of the text, counted from 1 as the parser does. It
+// is where the parser stopped, which can be a little after the mistake itself.
+std::string PositionOf(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the text as one JSON object; false with the reason in *problem when it is not one.
+bool ParseObject(const std::string& text, platform::Json* json, std::string* problem) {
+  try {
+    *json = platform::Json::parse(text);
+  } catch (const platform::Json::parse_error& e) {
+    *problem = "syntax error at " + PositionOf(text, e.byte);
+    return false;
+  } catch (const platform::Json::exception& e) {
+    // A number too large to hold is not a syntax error and comes without a position.
+    *problem = e.what();
+    return false;
+  }
+  if (!json->is_object()) {
+    *problem = std::string("found ") + platform::JsonTypeName(*json);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,12 +139,11 @@
     *error = read.error;
     return false;
   }
-  // With exceptions switched off a syntax error gives a discarded value, which is not an object,
-  // so the check below catches both broken JSON and a wrong top-level type.
-  const platform::Json json = platform::Json::parse(read.bytes, nullptr, false);
-  if (!json.is_object()) {
-    // Written by hand: say which file is wrong, and play on with the defaults.
-    *error = std::string(kFileName) + ": not a JSON object of key -> value";
+  platform::Json json;
+  std::string problem;
+  if (!ParseObject(read.bytes, &json, &problem)) {
+    // Written by hand: say which file is wrong and why, and play on with the defaults.
+    *error = std::string(kFileName) + ": not a JSON object of key -> value (" + problem + ")";
     platform::Log::Warning("remote config: " + *error);
     return false;
   }
@@ -124,7 +156,8 @@
       (*values)[key] = value.dump();
     } else {
       platform::Log::Warning("remote config: " + std::string(kFileName) + ": field \"" + key +
-                             "\" is not a text, number or bool; its default applies");
+                             "\" is not a text, number or bool; its default applies (found " +
+                             platform::JsonTypeName(value) + ")");
     }
   }
   return true;
